In CTCPSocket, Connect and Send each carry their own copy of the same wait: work out the time left, poll the socket together with the stop descriptor, then sort out a stop, a timeout and a poll failure. The copies already differ in how they treat a missing stop descriptor, so a fix to one can easily miss the other. The code that switches on a socket flag is likewise written out three times. Please have each of these rules stated in one place. Return values, time limits and the precedence of a stop request must stay as they are.

Connect and Send both have to wait for the socket to become writable, and both must give way to a stop request and to a time limit. Today each of them spells this out in full: subtract the clock from deadline, return ETIMEDOUT when nothing is left, build a two-element pollfd array, poll it, return errno for a failure other than EINTR, and return ECANCELED when fds[1].revents is set. These are the same rules in the same order, written twice.

The two copies have also begun to drift. Connect always passes both entries to poll, while Send computes a count of 2 or 1 depending on whether stopFd is negative. The difference looks meaningful, but it is not. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries gives the same result as passing one. A reader has to know that to see that the two waits agree, and the next person to adjust one of them may not touch the other.

I want one function in the anonymous namespace that performs a single round of this wait, and I call it WaitRound. It takes the descriptor, the stop descriptor and the deadline, and it returns an errno value in the way the member functions already do: 0 when the socket reported something, ECANCELED for a stop, ETIMEDOUT when no time is left, and the errno of a failed poll.

The obvious alternative is a helper that loops by itself until the socket is writable or the time is up. That suits Connect, but it would subtly change Send. When poll runs out in Send today, control goes back to the top of the loop and send is tried once more before the next time check returns ETIMEDOUT. That last attempt can matter, because the kernel may report a stream socket as writable only once a fair amount of buffer space is free, while send can accept a few bytes with less room. A looping helper would return ETIMEDOUT without that attempt.

So the helper stops after one round, and it needs a result for a round that decided nothing. I use EINTR for this. A signal that interrupts poll already produces that value, and both callers already treat it as a reason to go on. A poll that returns 0 because its timeout ran out, with no revents set, is the same situation for them: look again, and let the next time check decide. Giving both cases the same value keeps the callers short, and no real poll failure can be mistaken for it, since EINTR is the one failure that both loops ignore already.

Connect then repeats the round while the result is EINTR and returns any other non-zero result. It must not fall through to the SO_ERROR query after an undecided round, because SO_ERROR reads 0 while a connect is still in progress, and that would look like success. Send returns any result except 0 and EINTR, and otherwise goes back to send, which is what it does now.

Take a Connect with a limitMs of 5000 where a signal arrives after 2000 ms. The present loop sees poll fail with EINTR, finds both revents fields at 0, recomputes about 3000 ms and polls again. With the helper, the first round returns EINTR, the loop calls it again, and the second round computes the same 3000 ms from the same deadline. If nothing happens by then, that round also ends as EINTR, and the following one finds no whole millisecond left and returns ETIMEDOUT, just as the present loop does.

Take a Send with a stopFd of -1 on a socket whose buffer is full. Today count is 1 and fds[1].revents stays 0, so ECANCELED cannot be returned. With the helper, both entries go to poll, the one holding -1 is skipped, and its revents is still 0. With a valid stopFd that is already readable, both versions return ECANCELED, even if the socket becomes writable in the same poll, because the stop entry is examined first. The order of those two checks is the one thing in the helper that must not be swapped, so the comment there says why.

The second repetition is smaller. MakeBoundSocket, SetReuseAddress and CreateDatagram each declare a local one and pass its address and size to setsockopt at SOL_SOCKET level. A helper named EnableOption takes the descriptor and the option, and returns 0 or the errno. SetReuseAddress returns that result directly, which is what its conditional expression yields today. The other two ignore a failure at present, and they keep ignoring it; reporting it would be a change of behaviour that nobody has asked for here.

I leave the deadline computation in the callers. Send may wait several times within one call, and all those waits have to share one limit, so the deadline has to be fixed outside the round. Connect likewise needs the same deadline across repeated rounds. Passing a steady_clock time point makes that explicit in the signature, whereas passing limitMs to the helper would invite restarting the clock on every round.

Nothing changes for callers. The socket worker passes its stop event and a limit constant to both Connect and Send and treats a non-zero result as an error, and it gets the same errno values as before. The public member functions keep their signatures, and both helpers stay local to this source file, so the class declaration does not need to change. The chrono, array and poll facilities that the round uses are the ones already used by the loops it replaces.

Tests should pin the outcomes rather than the helpers. A Send towards a peer that does not read, with enough bytes to fill the buffers, should return ETIMEDOUT after a short limit, both with an idle pipe as stop descriptor and with -1. The same Send with a byte already waiting in the pipe should return ECANCELED. For Connect, a listening loopback socket should give 0 and a closed loopback port should give ECONNREFUSED. An interrupted wait is harder to provoke reliably, so I would check that path mainly by reading the code.

@@ -33,6 +33,33 @@
     in.sin_port = htons(static_cast<uint16_t>(port));
     in.sin_addr.s_addr = htonl(address);
     return in;
+}
+
+// Switches on a SOL_SOCKET option that takes an int flag. 0 or the errno of the failure.
+int EnableOption(int fd, int option) {
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0 ? 0 : errno;
+}
+
+// One round of waiting for fd to become writable, cut short by stopFd (none when negative).
+// 0 when fd reported an event (a failure included), ECANCELED when stopFd did, ETIMEDOUT when no
+// time is left before the deadline, or the errno of a failed poll. EINTR means that the round
+// decided nothing, after a signal or because its time ran out: the caller looks again and starts
+// another round, which checks the deadline anew.
+int WaitRound(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+    // The remaining time is recomputed each round, so EINTR wakeups never stretch the total wait
+    // beyond the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // poll skips a negative descriptor and leaves its revents at 0, so without a stop descriptor
+    // the cancel check below never fires.
+    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) return errno;
+    // The stop descriptor is checked before the socket, so a stop wins even when the socket
+    // became writable in the same poll.
+    if (fds[1].revents != 0) return ECANCELED;
+    return fds[0].revents != 0 ? 0 : EINTR;
 }
 
 // Creates a non-blocking socket bound to localAddress (any when empty) and localPort.
@@ -54,8 +81,7 @@
         error = errno;
         return -1;
     }
-    const int one = 1;
-    if (reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reuseAddress) EnableOption(fd, SO_REUSEADDR);
     const sockaddr_in address = SocketAddress(local, localPort);
     // A failed bind closes the descriptor, so the caller gets -1 and the bind's errno and owns no
     // descriptor.
@@ -87,8 +113,7 @@
 }
 
 int CTCPSocket::SetReuseAddress() {
-    const int one = 1;
-    return setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 ? 0 : errno;
+    return EnableOption(m_fd, SO_REUSEADDR);
 }
 
 int CTCPSocket::Connect(int stopFd, int limitMs) {
@@ -100,20 +125,11 @@
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round, so EINTR wakeups never stretch the total
-        // wait beyond limitMs.
-        if (left.count() <= 0) return ETIMEDOUT;
-        std::array<pollfd, 2> fds{{{m_fd, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return errno;
-        // The stop descriptor is checked before the socket, so a stop wins even when the connect
-        // completed in the same poll.
-        if (fds[1].revents != 0) return ECANCELED;
-        if (fds[0].revents != 0) break;
-    }
+    // An undecided round must not reach the SO_ERROR query below, which reads 0 while the connect
+    // is still in progress.
+    int waited = EINTR;
+    while (waited == EINTR) waited = WaitRound(m_fd, stopFd, deadline);
+    if (waited != 0) return waited;
     // Writability only ends the wait. SO_ERROR then gives 0 for a successful connect, or the errno
     // the connect failed with.
     int error = 0;
@@ -136,17 +152,10 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        std::array<pollfd, 2> fds{{{m_fd, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
-        // Without a stop descriptor only the socket is polled, and fds[1].revents stays 0, so the
-        // cancel check below never fires.
-        const nfds_t count = stopFd >= 0 ? 2 : 1;
-        if (poll(fds.data(), count, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (fds[1].revents != 0) return ECANCELED;
+        // After an undecided round the send is tried again too: it may take bytes although poll
+        // reported no room.
+        const int waited = WaitRound(m_fd, stopFd, deadline);
+        if (waited != 0 && waited != EINTR) return waited;
     }
     return 0;
 }
@@ -214,9 +223,8 @@
     // Local port 0 lets the system choose the port, and a datagram socket needs no SO_REUSEADDR.
     m_fd = MakeBoundSocket(SOCK_DGRAM, m_localAddress, 0, false, error);
     if (m_fd < 0) return false;
-    const int one = 1;
     // Without SO_BROADCAST, a sendto to kBroadcast fails with EACCES.
-    setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    EnableOption(m_fd, SO_BROADCAST);
     m_datagramMode = 1;
     return true;
 }
